The warp tests compare the state a warp hands back with a reader's state, but they never play on from it. A warp exists so that a window or a headless run can continue from the line, so a state that looks right and still cannot be resumed would go unnoticed. Please have the tests continue warped games to their end: after a route that is searched for, a route that is given, a typed text, and a stop just before a save. A continued game should finish as the reader's does, with the same lines, flags and screen.

The checks in StandsWhereAReaderOfTheSameRouteStands put the warp's PlayerState next to a reader's and compare them field by field: flags, string flags, the pixels of Fore, the client size. That shows the warp's snapshot is equal to another snapshot in the fields that are compared. It does not show that the game can go on from it, and that is what a warp is for.

PlayerState holds more than those fields. The player's own header lists script, text, page, input, choice, resources and sound state beside flags and graphics. If one of these comes back wrong, for example a leftover wait or a wrong position in a loop, the field comparison can pass while the continued game takes a wrong turn. I could compare every member, but that ties the test to the internals of each subsystem. Running the game on and looking at what it does covers the same ground through behaviour.

The means to do so already exist. HeadlessGame has Resume, documented as going on from where the player's state stands after Restore, and TestHost has AdoptMediaDevices for music carried over from another run. The contract in the warp header describes this same sequence: restore on a new host, which adopts the music devices. So I write one helper, GoOnFrom, that follows it: open the game, restore the state, adopt the music, queue the remaining input and resume.

GoOnFrom also checks that the new host's devices equal warped.music immediately after adopting them. Adopt is documented to leave out a file that cannot be opened, so a music path that is only valid inside the warp's own run would silently give a game without music. The comparison has to come before Resume, because the clock moves the positions afterwards. I do not compare music at the end of the run, since the point at which the music timer fires can differ after a restore.

The expected behaviour comes from a reader who plays the whole game in one go. ReadFrom runs the game from its first script and records line numbers, beginning when the target line first comes up. GoOnFrom records from its first line. Both return a Played with the outcome, the lines and the final state, so the two runs can be compared directly. Comparing with a real run is better than a hand-written list of line numbers for the loop, because that list would repeat the script's layout in the test.

The host's callback passes an index that counts from 0, while the targets count from 1, so both helpers store index + 1. For a warp to kLoopText the recording condition matters: the line runs more than once, and the reader's list has to keep everything after the first time. The condition therefore accepts any line once the list is not empty, and only the first entry has to match the target.

The new test takes three targets on the left branch. At kLeftFlag the branch has only just been entered, so the continued game has to set the branch's flags itself. At kLoopText it continues in the middle of a counted loop, where a lost loop counter would change the list of lines. At kLast almost nothing is left, which tests the end of the game. For each target the test compares lines, flags, string flags and screen with the reader's, and checks the literal values 1 for Flag[2] and "left" for StrFlag[1], so that two runs that are wrong in the same way do not pass.

Input needs some care. The test host stops a run as waiting when input runs out, so too few keys would turn a healthy run into a failure. I queue six presses of key 13 through kKeysToTheEnd, which is probably more than any of these targets needs. Surplus keys do no harm, since they simply stay queued once the player has ended. If the game hangs at a wait that no key satisfies, the outcome is not "end", and the failure prints the outcome's message.

The pixel comparison is needed in two tests now, so it moves into ExpectSameScreen, which takes two player states. It keeps the ASSERT checks on width, height and each pixel, including the stride. An ASSERT in a helper function returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A difference in the screen therefore still ends the test at that point, as it does today.

FollowsTheRouteGiven currently warps to kLast and checks Flag[2], StrFlag[1] and the list of choices. For the route "right" that means 2, "right" and one choice, and then the case is finished. With the new lines the same warp is also continued: the outcome has to be "end", and Flag[2] still has to be 2 in the final state. For the route "1" the values are "end" and 1. This shows that a state reached by a prescribed route can be resumed as well as one the search finds.

The save test benefits from a different stop. A game warped to kSave has not written the save yet, so the continued game has to write it into the reader's Windows folder. I use a second folder with an older warpsave.dat for this, because the first folder has already received the warp's own save and would pass without any work by the continued game. After the run, the first 16 characters have to be " 0 \r\n 10 \r\n 1 \r\n". The older text there starts with "an older save", so the check fails if nothing is written.

In the text-entry test the present lines check that "b" is the choice taken, that StrFlag[1] is u"b" and that Flag[1] is 7. Its target is line 7, the text that only "b" leads to, and <END> follows on line 8. Here a literal list is short and clear, so I expect the continued game to run exactly {7, 8}, to end with "end" and to keep u"b" in StrFlag[1]. This game plays no music, so the adoption check compares two empty lists.

One alternative is to continue on the host that made the warp, but WarpTo does not hand its host back, and a real caller restores on a host of its own anyway. Another is to put the continuation into the fixture as a member. The text-entry test builds its own game without the fixture, so free functions that take the fonts and pictures as arguments serve both.

I leave a warp to the choice line itself out of the new test. Whether the key before the choice is used up by an earlier line or by the choice still has to be checked in the script, and the branch targets cover resuming without that assumption. What the tests should pin down is that the continued run starts at the target line, takes the reader's path and ends with the reader's flags and screen. The comment at the top of the tests gains a clause that says so.

@@ -1,7 +1,8 @@
 // Play from a line: the state a warp hands on is the state a reader who
 // played the same route has at that line, music included; lines no route
 // reaches are refused with the nearest one that is; routes given are
-// followed or refused.
+// followed or refused; and a game that goes on from a warp runs to the end
+// the reader's comes to.
 #include "tools/warp/warp.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,65 @@
     return ref;
 }
 
+// The same picture and text on Fore. The stride steps between rows, since a row may hold more
+// pixels than the width. ASSERT stops at the first differing pixel instead of reporting every one.
+void ExpectSameScreen(const PlayerState& a, const PlayerState& b) {
+    const PixelView mine = a.graphics.Fore.view(), theirs = b.graphics.Fore.view();
+    ASSERT_EQ(mine.width, theirs.width);
+    ASSERT_EQ(mine.height, theirs.height);
+    for (int y = 0; y < mine.height; ++y)
+        for (int x = 0; x < mine.width; ++x)
+            ASSERT_EQ(mine.pixels[y * mine.stride + x], theirs.pixels[y * theirs.stride + x])
+                << "at " << x << "," << y;
+}
+
+// Enough keys to read on to the end from any line behind the choice; those
+// left over stay queued once the game has ended.
+constexpr const char* kKeysToTheEnd = "key 13\nkey 13\nkey 13\nkey 13\nkey 13\nkey 13\n";
+
+// A game played to its end: how it ended, the lines (from 1) that ran, and
+// the state it ended in.
+struct Played {
+    RunOutcome outcome;
+    std::vector<int> lines;
+    PlayerState state;
+};
+
+// The reader's whole game in one go; the lines are kept from the first time
+// the line given comes up.
+Played ReadFrom(const std::string& game, const std::string& inputs, int line, FontEngine& fonts,
+                PictureDecoder& pictures) {
+    TempFolder windows;
+    HeadlessGame headless({game, std::nullopt, windows.path()}, fonts, pictures);
+    headless.host.Queue(ParseScriptedEvents(inputs));
+    Played played;
+    headless.host.onLine = [&](int index, const std::u16string&) {
+        if (!played.lines.empty() || index + 1 == line) played.lines.push_back(index + 1);
+    };
+    played.outcome = headless.Run();
+    played.state = headless.player().Snapshot();
+    return played;
+}
+
+// The game taken up from a warp on a host of its own, as a window takes it
+// up: the state restored, the music devices adopted.
+Played GoOnFrom(const std::string& game, const TempFolder& windows, const Warp& warped,
+                const std::string& inputs, FontEngine& fonts, PictureDecoder& pictures) {
+    HeadlessGame headless({game, std::nullopt, windows.path()}, fonts, pictures);
+    headless.player().Restore(warped.state);
+    headless.host.AdoptMediaDevices(warped.music);
+    // A file that could not be opened here would be missing.
+    EXPECT_EQ(headless.host.mediaDevices(), warped.music);
+    headless.host.Queue(ParseScriptedEvents(inputs));
+    Played played;
+    headless.host.onLine = [&](int index, const std::u16string&) {
+        played.lines.push_back(index + 1);
+    };
+    played.outcome = headless.Resume();
+    played.state = headless.player().Snapshot();
+    return played;
+}
+
 TEST_F(Warping, StandsWhereAReaderOfTheSameRouteStands) {
     // Into the loop's first turn, and past the loop, both behind the choice.
     struct Case {
@@ -183,15 +243,7 @@
         EXPECT_EQ(s.flags.Flag, ref.state.flags.Flag);
         EXPECT_EQ(s.flags.StrFlag, ref.state.flags.StrFlag);
         // The same screen: the picture and the text shown so far.
-        const PixelView mine = s.graphics.Fore.view(), theirs = ref.state.graphics.Fore.view();
-        ASSERT_EQ(mine.width, theirs.width);
-        ASSERT_EQ(mine.height, theirs.height);
-        // The stride steps between rows, since a row may hold more pixels than the width. ASSERT
-        // stops at the first differing pixel instead of reporting every one.
-        for (int y = 0; y < mine.height; ++y)
-            for (int x = 0; x < mine.width; ++x)
-                ASSERT_EQ(mine.pixels[y * mine.stride + x], theirs.pixels[y * theirs.stride + x])
-                    << "at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(s, ref.state));
         EXPECT_EQ(s.graphics.clientWidth, ref.state.graphics.clientWidth);
         EXPECT_EQ(s.graphics.clientHeight, ref.state.graphics.clientHeight);
         // The clock must also match, so timed effects after the warp stand where the reader's
@@ -207,6 +259,39 @@
     }
 }
 
+TEST_F(Warping, GoesOnToTheEndAsTheReadersGameDoes) {
+    // The branch just entered, the middle of the counted loop, the last text.
+    struct Case {
+        int line;
+        const char* before;  // the reader's input up to there
+    };
+    const Case cases[] = {
+        {g::kLeftFlag, "key 13\nchoose 1\n"},
+        {g::kLoopText, "key 13\nchoose 1\n"},
+        {g::kLast, "key 13\nchoose 1\nkey 13\nkey 13\nkey 13\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempFolder windows;
+        const Warp warped = WarpTo("top.txt", c.line);
+        const Played on =
+            GoOnFrom(game.path(), windows, warped, kKeysToTheEnd, fonts, pictures);
+        const Played reader = ReadFrom(game.path(), std::string(c.before) + kKeysToTheEnd, c.line,
+                                       fonts, pictures);
+
+        EXPECT_EQ(reader.outcome.end, "end") << reader.outcome.message;
+        EXPECT_EQ(on.outcome.end, "end") << on.outcome.message;
+        // The line itself runs first, then what the reader's game ran after it.
+        ASSERT_FALSE(reader.lines.empty());
+        EXPECT_EQ(on.lines, reader.lines);
+        EXPECT_EQ(on.state.flags.Flag[2], 1);
+        EXPECT_EQ(on.state.flags.StrFlag[1], u"left");
+        EXPECT_EQ(on.state.flags.Flag, reader.state.flags.Flag);
+        EXPECT_EQ(on.state.flags.StrFlag, reader.state.flags.StrFlag);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(on.state, reader.state));
+    }
+}
+
 TEST_F(Warping, RefusesLinesNoRouteReachesAndNamesTheNearestThatOneDoes) {
     struct Case {
         int line;
@@ -258,6 +343,12 @@
         EXPECT_EQ(warped.state.flags.Flag[2], c.branch);
         EXPECT_EQ(warped.state.flags.StrFlag[1], Utf8ToUtf16(c.name));
         EXPECT_EQ(warped.choices, (std::vector<std::string>{c.name}));
+        // The game goes on to its end on the branch the route took.
+        TempFolder windows;
+        const Played on =
+            GoOnFrom(game.path(), windows, warped, kKeysToTheEnd, fonts, pictures);
+        EXPECT_EQ(on.outcome.end, "end") << on.outcome.message;
+        EXPECT_EQ(on.state.flags.Flag[2], c.branch);
     }
     // A line only the other branch runs.
     WarpOptions right;
@@ -324,6 +415,15 @@
     ASSERT_EQ(warped.music.size(), 1u);
     // The music path points into the game folder itself, not into a copy.
     EXPECT_EQ(warped.music[0].path, game.path() + "/theme.wav");
+    // From just before the save, the game that goes on writes it itself.
+    TempFolder another;
+    another.Write("warpsave.dat", "an older save of the same name");
+    options.windowsFolder = another.path();
+    const Warp before = WarpTo("top.txt", g::kSave, options);
+    const Played on = GoOnFrom(game.path(), another, before, kKeysToTheEnd, fonts, pictures);
+    EXPECT_EQ(on.outcome.end, "end") << on.outcome.message;
+    EXPECT_EQ(testing::Slurp(another.path() + "/warpsave.dat").substr(0, 16),
+              " 0 \r\n 10 \r\n 1 \r\n");
 }
 
 TEST_F(Warping, FindsTheScriptByItsPathOrAsTheGameNamesIt) {
@@ -370,6 +470,12 @@
     EXPECT_EQ(warped.choices, (std::vector<std::string>{"b"}));
     EXPECT_EQ(warped.state.flags.StrFlag[1], u"b");
     EXPECT_EQ(warped.state.flags.Flag[1], 7);
+    // Going on runs the text only "b" leads to, then <END>.
+    TempFolder windows;
+    const Played on = GoOnFrom(game.path(), windows, warped, kKeysToTheEnd, fonts, pictures);
+    EXPECT_EQ(on.outcome.end, "end") << on.outcome.message;
+    EXPECT_EQ(on.lines, (std::vector<int>{7, 8}));
+    EXPECT_EQ(on.state.flags.StrFlag[1], u"b");
     // Without the text no route gets there.
     options.enterTexts = {u"a"};
     EXPECT_THROW(warp::WarpTo(game.path(), options, fonts, pictures), WarpRefused);
